Saving or renaming a template into a folder that does not exist yet creates that folder on disk, but the store keeps no record of it. Folder enumeration therefore misses it until the type is unloaded and loaded again.

A new template's folders should be enumerable by the time the added message goes out, parent folders included. If the name leads into a folder the store already knows and differs only in case, the template should go into that folder and take its spelling, instead of creating a second folder beside it. Existing templates keep their names.

The store keeps two kinds of records, one for template files and one for the folders between the type folder and those files. The folder records come from `ListFolder`, which cleans each relative path and calls `NewDir` when `FindDir` has no match. `Save` ends by returning either the existing template record or a fresh one from `NewTemplate`, and it makes no folder record in either case.

That would be harmless if a save could only land in folders that are already listed, but `WriteFile` calls `PathCreateDirectory` with `PATH_CREATE_ALL | PATH_CREATE_FILE_PATH` before it opens the file. A name such as "Bars\Old\Mine" therefore creates both "Bars" and "Bars/Old" on disk when they are missing. The disk and the folder records disagree from that moment, and only another listing brings them together.

The second weakness has the same cause, because `Save` treats the folder part of a name as plain text. It looks for an existing template with `FindTemplate`, and when there is none it writes the cleaned name exactly as the caller typed it. Lookups in this store ignore case, yet the path handed to the file system keeps the typed case. On a case-sensitive file system, "BARS\New" ends up in a new folder beside "Bars". A later listing then folds the two into one folder record, because `FindDir` matches either spelling.

Take a ready skill type with one folder record, "Bars", and a save of "Bars\Old\Mine". Under the present lines the file is written to Bars/Old/Mine.txt, a template record is made, and the only folder record is still "Bars". Under the new lines `AddParentDirs` visits the prefixes "Bars" and "Bars\Old". The first one is already known and the second gets a record, so the type now has two folder records.

For the spelling, take the same starting point and a save of "BARS\New". At present `clean` stays "BARS\New", and both the disk path and the record use it. With the change, `UseDirSpelling` finds the record "Bars" for the prefix "BARS" and copies those four characters over it. `clean` becomes "Bars\New", so the file goes into the existing folder and the template record agrees with the folder record.

Calling `ListFolder` again after a save would also pick up the new folder, but I decide against it. It would walk the whole tree for one file, and it would bring in unrelated files that appeared on disk since the load. It would also log its ignored-file message for every template that already has a record. The name being saved already says which folders lie on the way, so deriving the records from it is cheaper and more precise.

The records have to exist before anyone hears about the template. `SaveData` calls `Save`, sets the cache and only then broadcasts, so making the folder records inside `Save` gives the right order without touching the message code. A listener that enumerates folders while handling `UI_MSG_TEMPLATE_ADDED` finds the new one. There is no separate message for folders, and I do not need one, since a folder record made here always comes with an added template.

Within `Save`, the folder records must come after the write has succeeded. The comment there promises that a failed write leaves the store as it was, and recording folders earlier would break that promise. Adopting the known spelling has to come before the write, because it decides the path. That step changes only the local buffer, so it is safe even when the write then fails.

An existing template record is left alone in both steps. Its own name already decides the file that is written, and `Save` keeps that spelling on purpose, so that a name differing by case writes the same file. Rewriting its folder part could move the save to a different file. I therefore adopt the spelling only when `FindTemplate` returns null, and I add folder records only on the path that creates a template.

The search for the known spelling starts at the last backslash and works outwards, stopping at the first prefix with a record. The deepest match matters when the records disagree: with "Bars" and "bars\Old" both recorded, a save of "BARS\OLD\X" belongs in "bars\Old", which is where that inner folder really is. Copying in place is safe because `StrCmpI` folds only A-Z and a-z, so two names it considers equal have the same length. The backslash that is cut out for the lookup is put back before anything else happens.

I want a folder to have the same record name whether a save or a listing meets it first. The listing cleans each folder path on its own, which trims a trailing blank that a prefix of a cleaned template name can still carry. Moving the cleaning, the `FindDir` test and the `NewDir` call into `AddDir`, and using it from both places, settles that. A prefix with no usable name, such as "Bars\ " in "Bars\ \Mine", is skipped, just as the listing skips it today.

Saving before the type is loaded needs a thought too. No folders may be known then, so the typed spelling stands, and the save records the folders it used. When the listing runs later, `AddDir` finds those records and makes no duplicates. Both kinds of record carry the type, and `FindDir` is given that type, so a skill folder never influences the spelling of an equipment template.

Renaming passes through the same save with `overwrite` false, so a template moved into a new folder gets its folder records as well. One consequence is worth knowing: a rename to "BARS\Mine" now targets "Bars/Mine.txt", and if such a file lies there without a record, the rename is refused instead of succeeding in a second folder. That follows from treating the two spellings as one folder, and the refusal protects the file. The functions keep their signatures, so callers such as the template save dialog compile as they are.

A test should save "Bars\Old\Mine" into an empty, ready type and expect folder enumeration to yield "Bars" and "Bars\Old", already from within a listener for the added message. It should then save "BARS\New" and expect the path "Bars\New", a file in the existing folder and no further folder record. Saving over an existing template under another case should still keep its name and id. An unload and a new load should give the same set of folder names, and a save whose write fails should leave the folder records unchanged.

@@ -25,8 +25,9 @@
 // and loads, saves, renames and deletes those files. Loading a type lists names only; a template's
 // content is read on first use and then cached in its record. Records are found by id or by a hash
 // of their name that ignores case. Saving writes the file first, then updates the record and cache
-// and broadcasts a message, so listeners see finished state. The records live in the one store
-// returned by Store().
+// and broadcasts a message, so listeners see finished state. A new template also brings records for
+// the folders on its way, and a folder known under another case is used as it is spelled. The
+// records live in the one store returned by Store().
 constexpr u32 STATE_NOT_LOADED = 0;
 constexpr u32 STATE_LOADING = 1;
 constexpr u32 STATE_READY = 2;
@@ -121,6 +122,51 @@
     dir->id = s->m_templateDirIdManager.New(dir);
     s->m_dirHash.Add(dir, KeyHash(name, 0, type));
     return dir;
+}
+
+// Records a folder under its cleaned name unless it has a record already. Listing and saving share
+// this, so a folder gets the same name whichever of them meets it first. A path without a usable
+// name gets no record.
+void AddDir(AccountTemplateStore *s, const wchar *name, u32 type) {
+    wchar clean[ACCOUNT_TEMPLATE_PATH_CHARS];
+    if (!AccountTemplateCleanName(clean, name, arrsize(clean))) return;
+    // Two folders can end up with the same cleaned name, case aside; one record serves both.
+    if (!FindDir(s, clean, type)) NewDir(s, clean, type);
+}
+
+// Records the folders on the way to a template, the outermost first: "Bars\Old\Mine" gives "Bars"
+// and "Bars\Old". A name without a backslash lies in the type folder itself and gives none.
+void AddParentDirs(AccountTemplateStore *s, const wchar *name, u32 type) {
+    wchar parent[ACCOUNT_TEMPLATE_PATH_CHARS];
+    ASSERT(StrLen(name) < arrsize(parent));
+    for (u32 i = 0; name[i]; ++i) {
+        if (name[i] == '\\') {
+            // The terminator is overwritten by the backslash below, so the next folder continues
+            // this one.
+            parent[i] = 0;
+            AddDir(s, parent, type);
+        }
+        parent[i] = name[i];
+    }
+}
+
+// Gives the folder part of a template name the spelling of the folder record it matches but for
+// case. With the folder "Bars" on record, "BARS\Mine" becomes "Bars\Mine"; otherwise a file system
+// that tells case apart would get a second folder. The template's own part is left alone.
+void UseDirSpelling(AccountTemplateStore *s, wchar *name, u32 type) {
+    // From the innermost folder outwards: its record spells the outer folders too, and it is the
+    // folder the file is meant for.
+    for (u32 i = StrLen(name); i-- > 0;) {
+        if (name[i] != '\\') continue;
+        name[i] = 0;
+        const AccountTemplateDir *dir = FindDir(s, name, type);
+        name[i] = '\\';
+        if (!dir) continue;
+        // Names that are equal but for case have the same length, so the copy ends at the
+        // backslash.
+        memcpy(name, dir->name, i * sizeof(wchar));
+        return;
+    }
 }
 
 // Both caches start zeroed, which marks the content as not yet read. The hash key must be built
@@ -237,7 +283,7 @@
     if (!MakeFilePath(type, name, s_extension, path) || !PathFromString(path, path, arrsize(path)))
         return false;
     // A name may include folders that do not exist yet, so they are created before the file is
-    // opened.
+    // opened. Their records are made by Save, once the whole write has succeeded.
     if (PathCreateDirectory(path, PATH_CREATE_ALL | PATH_CREATE_FILE_PATH) != PATH_CREATE_OK) return false;
     // Renaming passes overwrite as false, so an existing file makes it fail instead of being
     // replaced.
@@ -303,6 +349,9 @@
     AccountTemplateStore *s = Store();
     // An existing record keeps its spelling, so that a name differing by case writes the same file.
     AccountTemplateRecord *record = FindTemplate(s, clean, store, type);
+    // A new template goes into the folder that is already known, whatever case the caller typed.
+    // This precedes the write because it decides the path on disk.
+    if (!record) UseDirSpelling(s, clean, type);
     TArray<char> text;
     AccountTemplateBitsToText(&text, bytes);
     // The file is written before any record is made, so a failed write leaves the store as it was.
@@ -311,7 +360,11 @@
         return nullptr;
     }
     *created = !record;
-    return record ? record : NewTemplate(s, clean, store, type);
+    if (record) return record;
+    // The write has created the missing folders on disk, so they get their records now and not
+    // only with the next listing.
+    AddParentDirs(s, clean, type);
+    return NewTemplate(s, clean, store, type);
 }
 
 // Shared by both types: the write function and the cache member must belong to the same kind of
@@ -333,6 +386,8 @@
     AccountTemplateRecord *record = Save(store, type, name, bytes, overwrite, error, &created);
     if (!record) return false;
     // The cache is set before the broadcast, so a listener that loads this id gets the new data.
+    // Save has made the records of new folders too, so a listener that enumerates the folders
+    // finds the one this template lies in.
     record->*cache = data;
     Broadcast(created ? UI_MSG_TEMPLATE_ADDED : UI_MSG_TEMPLATE_CHANGED, record->id);
     return true;
@@ -370,9 +425,8 @@
         if (!(entry.kind & PATH_KIND_DIRECTORY) || (entry.kind & (PATH_KIND_HIDDEN | PATH_KIND_SYSTEM)))
             continue;
         if (!RelativeName(folder, entry.path, rel, arrsize(rel))) continue;
-        if (!AccountTemplateCleanName(clean, rel, arrsize(clean))) continue;
-        // Two folders can end up with the same cleaned name, case aside; one record serves both.
-        if (!FindDir(s, clean, type)) NewDir(s, clean, type);
+        // Folders recorded by an earlier save are met again here and keep their record.
+        AddDir(s, rel, type);
     }
 
     found.SetCount(0);
